The snap preview always slides and fades its box, even for users who have turned widget animations off in their desktop style. For them the moving box is unwanted motion, and the only program surface that moves this much is the one they see on every snap. When the widget style reports that it does not animate, the preview should put the box in place, show it and hide it at once. Whoever asks for a fade must still get the completion once, after the call has returned, just without the wait. With animations on, nothing should change.

The preview decides on motion purely from what its caller asks for. `setBoxFrame` and `setBoxOpacity` hand their `animated` argument straight to `box_`, and `fadeOut` calls `box_.setOpacity(0, true)` unconditionally. Nothing on this path asks whether the user wants animations at all. Qt already has an answer to that question: the style hint `QStyle::SH_Widget_Animation_Duration`, which is 0 when the style does not animate widgets. A style that follows the desktop's setting reports the user's choice there, so the overlay can honour it without a setting of its own.

The right place for the decision is the overlay and not the logic that drives it. The controller states which changes are meant as transitions, and that stays true whatever the user prefers; the surface knows about widgets and styles. So I combine the two: a change animates when the caller asks for it and the style animates. A caller that passes `animated` as false gets what it gets now, because the style can only take motion away and never add it.

I ask the style at each call through a small helper, `styleAnimates`, which takes the overlay window. The alternative is to choose a duration once, when the box animation is built, but that would freeze the answer for the life of the surface, and one overlay serves every preview. A user who changes the style setting should see the effect at the next change of the box. I also use the hint only as a yes or no. The surface's contract fixes the length of a transition at `transitionDuration`, so a style that reports 200 milliseconds should not stretch the preview's 180.

Another candidate is `QApplication::isEffectEnabled`, which also describes interface effects. I avoid it because its default depends on the platform theme and is probably off where no theme supplies a value, which would silently stop the preview's animation on such systems. The common Qt styles report a positive animation duration by default, so the style hint keeps today's behaviour there.

`fadeOut` needs more care than the two setters, because it also owes its caller a completion. Today that comes from a separate `QVariantAnimation` whose duration is `transitionDuration * 1000`, rounded, which is 180 milliseconds. If only the box's opacity were set at once, the box would vanish and the completion would still arrive 180 milliseconds later, so a caller waiting to order the panel out would wait for a fade that never ran.

Giving that clock a duration of 0 is tempting but risky: a zero-length animation probably finishes inside `start()`, so the completion would run before `fadeOut` returns. The contract promises it on the main queue, and a caller may still be updating its own state after the call. I therefore use `QTimer::singleShot` with a delay of 0 and `completions_` as the context object. The completion then comes from the event loop, runs once, and is dropped if the surface is destroyed first, just as with the animation's `finished` signal. Both paths share one `finish` closure, so the check for an empty `completion` is written once.

Take `setBoxFrame(frame, true)` followed by `fadeOut(done)`. Under the present code the box slides and fades at the same time, and `done` runs after about 180 milliseconds whatever the style says. With the new code and a hint of 200, the same happens. With a hint of 0, `box_.setFrame` receives false and the box is at its target when the call returns; `fadeOut` then sets the opacity to 0 immediately, and `done` runs on a later turn of the event loop.

A test can install a `QProxyStyle` that returns 0 for this hint and check that `box().frame()` equals `box().targetFrame()` right after an animated `setBoxFrame`, and that `isAnimating()` is false. For `fadeOut` it should check that the opacity is 0 at once, that the completion has not run when the call returns, and that it runs exactly once after events are processed. An overlay destroyed before that point must not run it.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,15 @@
     line(0, 1, dark(0.75 * opacity));
     line(1, 2, light(0.95 * opacity));
     line(3, 1, dark(0.45 * opacity));
+}
+
+// Whether the style animates widgets: a style that follows the desktop's
+// setting reports a duration of 0 when the user has turned animations off.
+// Asked at the moment of use, since the setting can change while the program
+// runs. Only a yes or no: the length of the preview's transitions is fixed
+// by the surface's contract.
+bool styleAnimates(const QWidget& window) {
+    return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
 }
 
 }  // namespace
@@ -183,15 +194,26 @@
 }
 
 void PreviewOverlay::setBoxFrame(const Rect& panelFrame, bool animated) {
-    box_.setFrame(toWindow(panelFrame), animated);
+    box_.setFrame(toWindow(panelFrame), animated && styleAnimates(*window_));
 }
 
 void PreviewOverlay::setBoxOpacity(double opacity, bool animated) {
-    box_.setOpacity(opacity, animated);
+    box_.setOpacity(opacity, animated && styleAnimates(*window_));
 }
 
 void PreviewOverlay::fadeOut(std::function<void()> completion) {
-    box_.setOpacity(0, true);
+    const bool animated = styleAnimates(*window_);
+    box_.setOpacity(0, animated);
+    auto finish = [completion = std::move(completion)] {
+        if (completion) completion();
+    };
+    if (!animated) {
+        // No fade to wait for, but the completion still comes from the event
+        // loop, after this call has returned. `completions_` is its context,
+        // so it dies with the surface here too.
+        QTimer::singleShot(0, &completions_, std::move(finish));
+        return;
+    }
     // The fade's own clock, apart from the box: a later change may take the
     // opacity over, and the completion is still due once, when the fade
     // would have ended. Owned by `completions_`, so it dies with the surface.
@@ -199,10 +221,7 @@
     fade->setDuration(static_cast<int>(std::lround(transitionDuration * 1000)));
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    QObject::connect(fade, &QAbstractAnimation::finished, &completions_,
-                     [completion = std::move(completion)] {
-                         if (completion) completion();
-                     });
+    QObject::connect(fade, &QAbstractAnimation::finished, &completions_, std::move(finish));
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
